The voice clip table accepts clips that can never work. An entry whose language or role is misspelled, such as "zh" for "zh-Hans" or "Orange" for "orange", loads without complaint, and then the lookup never returns it, so the commentator's line is silently lost. A sample rate of zero is accepted too. Loading should stop on such a clip with the usual "повреждён словарь речи" failure, saying which clip is wrong and why, and listing the accepted names for a bad language or role. Valid tables, empty clips, lookup results and the existing out-of-block message must stay as they are.

parse_voice_clips reads the JSON into a vector of Clip and then walks over it with a single condition: fits must hold for the clip and the block size. If it does not, base::fatal stops the program with a message that names the clip. Nothing in that loop looks at language, role or rate. The language and role go into the failure text, but they are never judged, so any string that is valid JSON passes.

The cause of the lost line is in how find_clip compares. It takes the language code from LANGUAGE_CODES, takes the role as either "blue" or "orange", and requires c.language and c.role to equal them exactly. A clip with any other spelling can never satisfy that condition, whatever language id and side the caller passes. The table therefore holds an entry that occupies samples in the block and is unreachable, and the only symptom is a null pointer at lookup time, which looks the same as a line that was never recorded.

Take a block of 100 bytes and one clip with id "ready", language "en", role "Orange", offset 0, 2 frames and rate 24000. Today fits compares 0 with 100 and 2 with 50, both hold, and the table is returned with one clip. A later find_clip for "ready", language 1, side 1 looks for "orange", does not match "Orange", and returns null. With the new check, loading stops with "повреждён словарь речи: клип 0 (ready, en, Orange) для неизвестной роли, известны blue, orange". The author of the table sees the wrong word and the right ones together.

The language case works the same way. A clip marked "zh" loads today, while language id 2 asks for "zh-Hans", so the clip is never found. Afterwards the failure says that the clip is in an unknown language and lists ru, en, zh-Hans. I build that list from LANGUAGE_CODES instead of writing it into the message, so a language added there is accepted and named without touching this check.

The zero rate is a related fault, although find_clip does not reject it. Such a clip is found and handed out, but zero samples per second gives it no duration and no playback speed. The audio code probably uses the rate to resample or to time the line, and I would still have to check what it does with zero. No valid recording has that rate, so refusing it while loading is right whatever the player does. I set no upper limit and no list of usual rates, because nothing here says which ones are allowed.

I considered making find_clip more tolerant, for example by ignoring case or by accepting "zh" as a short form. That would change lookup results and would still leave other misspellings silent. I also considered reporting the problem when a lookup fails, but a null result is a legitimate answer for a line that has no recording, so find_clip cannot tell the two situations apart. The loader can, because it sees the actual strings, and it already refuses clips that lie outside the block.

The role names exist today only inside the conditional expression in find_clip. If the check had its own copy of the two words, the copies could drift apart, and the loader could then accept a role that the lookup never asks for. So both use one array, ROLES, with "blue" first and "orange" second. find_clip indexes it with 0 for side 0 and with 1 for any other side, which keeps the present rule that every nonzero side is orange and cannot read past the end of the array.

With four reasons to refuse a clip, the prefix with the clip number, id, language and role should be built once. A small helper, refuse, puts it together and appends the reason. The out-of-block message must come out character for character as before, because a test may compare it. The pieces are the same and in the same order, and the single space after the closing bracket now belongs to the prefix.

Order matters a little. Within one clip the bounds check stays first, so a clip that is both outside the block and misnamed gives the same message as today. Across clips the table is still walked from the front and the first faulty clip is reported. The one difference is that a misnamed or zero-rate clip placed before an out-of-block one is now the clip that gets named. Both tables are corrupt, so I accept that.

Some inputs must keep passing. A clip with offset 100 and 0 frames in a 100-byte block is accepted today and the tests rely on it, so I add no rule about empty clips. Repeated clips with the same line, language and role also stay allowed, because find_clip is documented to return the first of them. A table that the audio code receives ready-made instead of taking from voice_clips does not pass through this check unless it was parsed here, and lookups in it behave as before.

Tests should pin down one refusal for each new reason: role "Orange", language "zh" and rate 0, each in an otherwise valid clip, checking that the message begins with the usual failure text and names the clip. A second clip being the faulty one would prove that the number is right. It is also worth keeping one accepted clip for each known language and role. The existing bounds tests probably use ordinary names and a nonzero rate in their sample clips, which still has to be checked, since such clips now need them to load.

@@ -2,10 +2,15 @@
  * Loads the commentators' clip table, checks every clip against the sample block, and looks up and
  * decodes clips. voice_clips parses the JSON asset once through a OnceCell, passing the size of
  * voice_block, so a clip lying outside the block calls base::fatal instead of entering the table.
+ * A clip whose language or role find_clip never asks for, or whose rate is zero, is refused the
+ * same way.
  * find_clip scans the table by line id, language code and role. clip_bytes and clip_samples cut a
  * clip out of the block and decode its 16-bit little-endian samples.
  */
 #include "data/voices.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "base/assets.hpp"
 #include "base/fatal.hpp"
@@ -20,6 +25,8 @@
 
 constexpr const char* FAILURE = "повреждён словарь речи";
 constexpr const char* BLOCK_PATH = "voices/voice_clips.pcm";
+// The roles a clip may have: the first speaks for side 0, the second for any other side.
+constexpr std::array<std::string_view, 2> ROLES{"blue", "orange"};
 
 Clip read_clip(const json::Value& v) {
   json::Fields f(v, {"id", "language", "role", "offset", "frames", "rate"}, "struct Clip");
@@ -40,6 +47,38 @@
   return c.offset <= block_size && c.frames <= (block_size - c.offset) / 2;
 }
 
+bool is_listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The names in one line, as a refusal offers them: "blue, orange".
+std::string join_names(std::span<const std::string_view> names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Stops the program over clip `i` of the table; `reason` continues the sentence about it.
+[[noreturn]] void refuse(std::size_t i, const Clip& c, const std::string& reason) {
+  base::fatal(std::string(FAILURE) + ": клип " + std::to_string(i) + " (" + c.id + ", " + c.language + ", " +
+              c.role + ") " + reason);
+}
+
+// find_clip compares language and role letter for letter, so a clip with any other spelling would
+// sit in the table and never be found.
+void check_clip(std::size_t i, const Clip& c, std::size_t block_size) {
+  if (!fits(c, block_size))
+    refuse(i, c, "выходит за блок сэмплов: смещение " + std::to_string(c.offset) + ", кадров " +
+                     std::to_string(c.frames) + ", размер блока " + std::to_string(block_size));
+  if (!is_listed(LANGUAGE_CODES, c.language))
+    refuse(i, c, "на неизвестном языке, известны " + join_names(LANGUAGE_CODES));
+  if (!is_listed(ROLES, c.role)) refuse(i, c, "для неизвестной роли, известны " + join_names(ROLES));
+  if (c.rate == 0) refuse(i, c, "с нулевой частотой сэмплов");
+}
+
 }  // namespace
 
 std::vector<Clip> parse_voice_clips(std::string_view text, std::size_t block_size) {
@@ -49,13 +88,7 @@
   } catch (const json::Error& e) {
     base::fatal(std::string(FAILURE) + ": " + e.what());
   }
-  for (std::size_t i = 0; i < clips.size(); ++i) {
-    const Clip& c = clips[i];
-    if (!fits(c, block_size))
-      base::fatal(std::string(FAILURE) + ": клип " + std::to_string(i) + " (" + c.id + ", " + c.language + ", " +
-                  c.role + ") выходит за блок сэмплов: смещение " + std::to_string(c.offset) + ", кадров " +
-                  std::to_string(c.frames) + ", размер блока " + std::to_string(block_size));
-  }
+  for (std::size_t i = 0; i < clips.size(); ++i) check_clip(i, clips[i], block_size);
   return clips;
 }
 
@@ -70,7 +103,7 @@
                       std::uint8_t side) {
   if (language >= LANGUAGE_CODES.size()) return nullptr;
   std::string_view code = LANGUAGE_CODES[language];
-  std::string_view role = side == 0 ? "blue" : "orange";
+  std::string_view role = ROLES[side == 0 ? 0 : 1];
   // The first match wins; later duplicates of the same line, language and role are never returned.
   for (const Clip& c : clips)
     if (c.id == line_id && c.language == code && c.role == role) return &c;
